WriteTotal and WriteCount each turn numbers into decimal in their own way. WriteTotal keeps its table of digit pairs, its packing of eight places and its rule for counting places inside its own body. WriteCount ignores all of that: it divides by ten one digit at a time into a scratch array, then copies the array backwards.

Please give the two writers one shared decimal conversion, so that there is a single piece of arithmetic to read and check. The text and length of every total and count must stay as they are, and WriteCount must still store no byte beyond the length it returns.

There are two decimal conversions here, and they have nothing in common. WriteTotal looks up pairs of digits in DIGIT_PAIRS, packs eight of them into a 64-bit register and works out the number of places from the bit length of the magnitude. WriteCount takes `count % 10` in a loop, fills `digits[20]` from the last digit to the first, and needs a second loop to put them in the right order in `out`.

The cause is scope. The table is a static inside WriteTotal, `pair` is a lambda there, the expression for `lastEight` is written out in place, and so is the estimate of the number of places with its table of powers. None of these steps depends on the value being a signed total, yet no other function can reach them. A reader of WriteTotal also has to get through all of them before reaching what is particular to a total, which is the sign and the two overlapping stores.

So I want three small static functions above WriteTotal. PackPair gives the two digits of a value below 100, PackEight gives the eight places of a value below 100000000 with leading zeros included, and CountPlaces gives the number of places of any 32-bit value. Their bodies are the arithmetic that WriteTotal already has, so it is moved rather than reinvented, and the explanation of 1233 / 4096 goes with CountPlaces.

The other way to unify would be to have WriteTotal call WriteCount on its magnitude. I reject that because the comment at its head says that there must be no condition on the total's length, since a branch on it would be mispredicted about once a line. WriteCount needs a condition on the size of the count, and it copies a variable number of bytes. Sharing the steps below both writers avoids that conflict: PackPair, PackEight and CountPlaces contain no branch, and CountPlaces still adds the result of a comparison to the estimate.

WriteCount can then work in groups of eight places. A count below 100000000 is a single group: PackEight gives its eight places, a right shift drops the leading zeros, and exactly `digits` bytes are copied. For a larger count, the function first writes `count / 100000000` by calling itself, then stores the remainder as a full group of eight after it. The largest 64-bit count has 20 places, so it splits into one group of four and two of eight, and the function calls itself at most twice. I prefer this to a loop because the groups come out in reading order, which makes both the scratch array and the reversal unnecessary.

With 1204, the present loop stores 4, 0, 2, 1 in the scratch array and copies them back as "1204", returning 4. In the new version, 1204 has 11 bits, and 11 × 1233 shifted right by 12 gives 3. Since 1204 is at least 1000, CountPlaces returns 4. PackEight holds "00001204", the shift by 32 bits leaves "1204" in the low four bytes, and those four bytes are copied. The text and the length are the same.

The case that needs care is a group with zeros inside the number. For 100000005, the first group is 1 and the remainder is 5, and that remainder must appear as "00000005", not "5". Only the first group loses its leading zeros, so the result is "100000005" with length 9, as the digit loop gives today. At the top of the range, 18446744073709551615 splits into 1844, 67440737 and 09551615, which join up to the right 20 digits.

Zero is the other boundary. The present loop runs once for it because the test is at the bottom, and so writes "0". CountPlaces sets the lowest bit before it measures, so 0 is measured as 1 and has one place. The shift in WriteCount then keeps the last byte of "00000000", which is "0" again. The number of digits in that branch is always from 1 to 8, so the shift is from 0 to 56 bits and never reaches the full width of the register.

The stores matter as much as the text. WriteTotal may write more bytes than it returns, and its header allows that for 11 bytes. WriteCount promises at most 20 bytes, and the command-line program places a terminating NUL at the length that it returns. I therefore do not copy the technique of overlapping stores into WriteCount: the first group is copied with its exact length, and the later groups are eight real digits each. No byte past the returned length is touched.

The static_assert on byte order has to move too. It guards the packing, and WriteCount will depend on the packing as much as WriteTotal does, so it belongs in PackPair, where bytes first become a register value. In WriteTotal, `high`, `low` and everything after `digits` keep their meaning; only `lastEight`, `digits` and `head` are obtained through the shared functions. For -5400000, `high` is 0, `low` is 5400000 and `digits` is 7, so one leading zero is shifted out and the answer is still "-5400000" with length 8.

Tests should pin down WriteCount at the group boundaries: 0, 9, 10, 99999999, 100000000, 100000005, 9999999999999999, 10000000000000000 and the largest 64-bit value. Filling the buffer with a marker byte first would also show that nothing beyond the returned length is written. For WriteTotal, both ends of the 32-bit range and the powers of ten with their predecessors cover CountPlaces and both widths of the head. The signatures stay as they are, so callers need no change.

@@ -3,6 +3,40 @@
 
 #include <bit>
 #include <cstring>
+
+// The two places of a value below 100, the first in the low byte.
+static std::uint64_t PackPair(std::uint32_t value)
+{
+    static_assert(std::endian::native == std::endian::little,
+                  "the places are packed with the first at the lowest address");
+    static const char DIGIT_PAIRS[] =
+        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
+        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
+        "8081828384858687888990919293949596979899";
+    std::uint16_t bytes;
+    std::memcpy(&bytes, DIGIT_PAIRS + 2 * value, 2);
+    return std::uint64_t{bytes};
+}
+
+// The eight places of a value below 100000000, leading zeros included, the first in the low byte.
+static std::uint64_t PackEight(std::uint32_t value)
+{
+    std::uint32_t high = value / 10000, low = value % 10000;
+    return PackPair(high / 100) | PackPair(high % 100) << 16 |
+           PackPair(low / 100) << 32 | PackPair(low % 100) << 48;
+}
+
+// The count of places from the bit length b: with 1233 / 4096 just above log10(2),
+// t = floor(b × 1233 / 4096) <= 9 is the count of places of 2^(b-1) less one, and a
+// value with b bits has t or t + 1 places, t + 1 once it reaches 10^t (0 has one place).
+static std::size_t CountPlaces(std::uint32_t value)
+{
+    static constexpr std::uint32_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
+                                                      10000000, 100000000, 1000000000};
+    std::uint32_t nonZero = value | 1;
+    std::size_t estimate = static_cast<std::size_t>(std::bit_width(nonZero) * 1233 >> 12);
+    return estimate + (nonZero >= POWERS_OF_TEN[estimate]);
+}
 
 // The places are put together in registers and stored in two overlapping stores, with no
 // condition on the total's length: it varies from line to line, and a branch on it would be
@@ -10,36 +44,16 @@
 // stall the load: a load that spans several recent stores cannot take its bytes from them.
 std::size_t WriteTotal(std::int32_t total, char* out)
 {
-    static_assert(std::endian::native == std::endian::little,
-                  "the places are packed with the first at the lowest address");
-    static const char DIGIT_PAIRS[] =
-        "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-        "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-        "8081828384858687888990919293949596979899";
-    auto pair = [](std::uint32_t value) {   // value < 100
-        std::uint16_t bytes;
-        std::memcpy(&bytes, DIGIT_PAIRS + 2 * value, 2);
-        return std::uint64_t{bytes};
-    };
     std::uint32_t magnitude = total < 0 ? 0 - static_cast<std::uint32_t>(total) : static_cast<std::uint32_t>(total);
     std::uint32_t high = magnitude / 100000000;   // the top two places: below 22
     std::uint32_t low = magnitude % 100000000;
-    std::uint32_t lowHigh = low / 10000, lowLow = low % 10000;
-    std::uint64_t lastEight = pair(lowHigh / 100) | pair(lowHigh % 100) << 16 |
-                              pair(lowLow / 100) << 32 | pair(lowLow % 100) << 48;
-    // The count of places from the bit length b: with 1233 / 4096 just above log10(2),
-    // t = floor(b × 1233 / 4096) <= 9 is the count of places of 2^(b-1) less one, and a
-    // magnitude with b bits has t or t + 1 places, t + 1 once it reaches 10^t (0 has one place).
-    static constexpr std::uint32_t POWERS_OF_TEN[] = {1, 10, 100, 1000, 10000, 100000, 1000000,
-                                                      10000000, 100000000, 1000000000};
-    std::uint32_t nonZero = magnitude | 1;
-    std::size_t estimate = static_cast<std::size_t>(std::bit_width(nonZero) * 1233 >> 12);
-    std::size_t digits = estimate + (nonZero >= POWERS_OF_TEN[estimate]);
+    std::uint64_t lastEight = PackEight(low);
+    std::size_t digits = CountPlaces(magnitude);
     // Of 9 or 10 places, the first one or two go first and the last eight after them; of 8 or
     // fewer, the last eight lose their leading zeros and overwrite the first store.
     std::size_t first = digits > 8 ? digits - 8 : 0;
     std::size_t zeros = 8 - (digits - first);
-    std::uint16_t head = static_cast<std::uint16_t>(pair(high) >> (8 * (2 - first)));
+    std::uint16_t head = static_cast<std::uint16_t>(PackPair(high) >> (8 * (2 - first)));
     std::uint64_t tail = lastEight >> (8 * zeros);
     std::size_t sign = total < 0;
     out[0] = '-';
@@ -50,15 +64,19 @@
 
 std::size_t WriteCount(std::uint64_t count, char* out)
 {
-    char digits[20];
-    std::size_t length = 0;
-    do {
-        digits[length++] = static_cast<char>('0' + count % 10);
-        count /= 10;
-    } while (count != 0);
-    for (std::size_t i = 0; i < length; ++i)
-        out[i] = digits[length - 1 - i];
-    return length;
+    // Groups of eight places, of which only the first loses its leading zeros: the 20 places of
+    // the largest count are a group of four and two of eight. No byte past the length is stored.
+    if (count >= 100000000) {
+        std::size_t length = WriteCount(count / 100000000, out);
+        std::uint64_t group = PackEight(static_cast<std::uint32_t>(count % 100000000));
+        std::memcpy(out + length, &group, 8);
+        return length + 8;
+    }
+    std::uint32_t first = static_cast<std::uint32_t>(count);
+    std::size_t digits = CountPlaces(first);
+    std::uint64_t places = PackEight(first) >> (8 * (8 - digits));
+    std::memcpy(out, &places, digits);
+    return digits;
 }
 
 std::size_t WriteLineAnswer(const LineFields& line, char* out, bool& failed)
